A JPEG picture saved in CMYK, as image tools set up for print often do, is a valid JPEG, yet the loader gives back a null image for it. The wizard then has no picture to show, although the file is present and sound. Such files should load as ordinary RGB pictures with sensible colours: white paper stays white and full black ink gives black. This must hold both for writers that store the ink values inverted and for writers that store them plainly. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

Decode sets out_color_space to JCS_RGB for any file, whatever colour space the header declares, and then calls jpeg_start_decompress. libjpeg can produce RGB from RGB, YCbCr and greyscale data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal error inside jpeg_start_decompress, so control takes the error path and the caller gets no picture. LoadJpegImage promises a null image only when a file cannot be read or is not a JPEG picture, and a CMYK file is neither.

libjpeg does offer one conversion that helps: it turns YCCK into CMYK, and it passes CMYK through. So I can look at jpeg_color_space once jpeg_read_header has filled it in, ask for JCS_CMYK for the two ink colour spaces, and keep JCS_RGB for everything else. The last step, from four ink samples to three RGB samples, then belongs to this code. The check on output_components has to follow, because a CMYK picture has 4 components per pixel and the present test against 3 would reject it even after a successful start.

The awkward part is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store their inks inverted, so 255 means no ink, while a CMYK file without it is normally taken plainly, so 0 means no ink. libjpeg hands out the samples as they are and leaves the interpretation to the application. If I assumed a single polarity, one of the two groups would come out as a negative. The marker is the only hint libjpeg gives here, so I use it to decide.

For each pixel I bring all four samples to the sense in which 255 is no ink, then multiply each colour by the black value and divide by 255 with rounding. In a marked file, the samples 255, 255, 255, 255 give RGB 255, 255, 255, and 200, 100, 50, 128 give 100, 50, 25. In an unmarked file, 0, 0, 0, 0 gives white, whereas the same four zeros in a marked file give black. Under the present lines none of these pixels is ever reached, because decoding stops in jpeg_start_decompress.

I considered building the QImage in a CMYK format and letting Qt convert it, but that would tie the code to a Qt version which has such a format, and the polarity question would remain. Applying an embedded colour profile would be more faithful for print work, but it needs a colour management step that is out of proportion for wizard buttons and titles. The simple product keeps white, black and the pure inks where a viewer expects them.

The ink samples need a row of their own, since a scan line of the Format_RGB888 image has room for only three bytes per pixel. A std::vector would be the natural buffer, but the comment above Decode says that only trivial objects may live across the jump, and a vector's destructor would be skipped if a read failed halfway. I therefore take the row from libjpeg's image pool through alloc_sarray. jpeg_destroy_decompress releases that pool, so the row needs no release of its own. The comment should mention this second case.

The path for other pictures stays as it is: they still ask for JCS_RGB, still need 3 components, and still read straight into the scan line of the image. No extra row is allocated for them. The wizard reaches this code through LoadWizPicture, whose signature and null result for a missing picture are not affected.

A test should encode small CMYK pictures with libjpeg, one with the marker and one without, and check that no ink gives white and full black gives black in both, allowing a small tolerance for lossy coding. A pure cyan patch would confirm the channel order, because only red should drop. A YCCK file deserves its own case, since it relies on libjpeg's conversion to CMYK first. The existing checks on the shipped pictures and on broken files should hold unchanged.

@@ -28,8 +28,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Turns one row of CMYK samples into RGB. A file with saw_Adobe_marker set keeps its inks inverted
+// (255 is no ink), any other file keeps them plain (0 is no ink).
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = JSAMPLE((colour * black + 127) / 255);
+        }
+    }
+}
+
 // Only trivial objects live across the jump: the picture is reached through a pointer that the error
-// path frees.
+// path frees, and the row of inks belongs to libjpeg, which frees it when it is destroyed.
 bool Decode(std::FILE* file, QImage& out) {
     jpeg_decompress_struct info;
     JPEG_ERROR error;
@@ -45,10 +57,13 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr pictures into RGB itself, but ink pictures only into CMYK.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
-    if (width <= 0 || height <= 0 || info.output_components != 3) {
+    if (width <= 0 || height <= 0 || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -58,9 +73,19 @@
         delete image;
         return false;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           JDIMENSION(width) * JDIMENSION(components), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
